While the bot plays a game, nothing reads its lobby connection. Chat and other lobby messages pile up unread until the game ends, so their log notes come late and a lost lobby goes unnoticed. Messages that arrive in the same read as the start of a game are dropped altogether, so an invitation among them is never answered.

The bot should keep reading the lobby as the game's records come in. It should put off answering invitations and starting further games until the current game is over and it has sent its name again, and it should lose none of them while the lobby connection lasts.

The bot deliberately keeps its lobby connection open through a game, so that it never looks gone. But the connection is only open, not read. `WaitForGame` is the one place that reads the lobby, and it returns as soon as it has a `game_id`. `RunBot` then calls `Play`, which is given the options and the game id and has no access to the lobby at all. Whatever the lobby sends in the meantime stays in the socket buffer until `Play` returns.

There is a second, sharper problem inside `WaitForGame`. The callback given to `framer.Push` starts with `if (!game_id.empty() || failed) return;`. The framer calls it once for each complete message in a read, so every message behind the one that starts the game reaches the callback and is discarded. It is not kept in the framer either, because the framer has already handed it on. TCP keeps no write boundaries, so whether an invitation survives depends on how the bytes happen to be grouped.

Take one read that holds a StartGame for "g1" followed by an Invite from "ann". Today the first message sets `game_id` to "g1", the second returns early, and the function returns "g1". After the game the bot sends its name and blocks in the next read, and ann never gets an answer. If the Invite had come one read later, it would have been accepted after the game. The same two messages should not have two outcomes.

Both problems have the same cause: reading a message and acting on it are one step. If I separate them, the bot can read at any time and act only when it is free. So I want one function, `ReadLobby`, that does a single read, logs the notes and queues each reaction that has a reply or a game id. `WaitForGame` then works through that queue, oldest first, and reads again only when the queue is empty.

With that split, the example gives a queue of two reactions. `WaitForGame` takes the first and returns "g1", and the second stays queued. After the game the name goes out, `WaitForGame` finds the reaction to ann's invitation and sends the reply before it reads anything. The order on the wire is the one an invitation in a later read already gets today: first the name, then the acceptance.

I considered answering invitations during the game, since the reply is ready at once. That would be wrong: `ReactToLobby` accepts every invitation, so the bot would promise a second game while it is still in the first. Sending a Decline instead would be new behaviour towards the lobby, and the comment in `RunBot` says that the repeated name is what makes the bot available again. Holding the replies back keeps the conversation with the lobby as it is. It also means that the bot sends nothing to the lobby during play, so a slow lobby cannot block the paddle on a send.

For reading during play, I prefer a zero-timeout `poll` at the top of the game loop over a second thread or a wait on both sockets. A thread would need locking around the framer and the queue. A combined wait would have to take over the judgement of when the game server has been silent too long, which the 90 seconds of `kGameSilenceSeconds` govern; that probably rests on a receive timeout on the game socket, and I would rather leave it alone. The game server sends a record every tick, so one check per record keeps up easily. While the game server is silent, the lobby simply waits, as it does now.

Each pass takes at most one read of `kReadBytes`, 4096 bytes, so a busy lobby cannot hold up the game loop. Suppose 300 chat messages of 100 bytes arrive during a game. Today those 30000 bytes wait until the end and then take at least eight reads. With the check in the loop they are read as they come, their notes are logged at that time, and nothing is queued, because a reaction without a reply or game id asks for nothing later.

The queue needs a bound, because a game can last long and invitations can keep coming. Once 64 reactions are waiting, the bot stops reading the lobby for the rest of the game. The remaining bytes then stay in the socket, which is exactly the present behaviour, and are read after the queue has been worked off. The final read before the limit may carry several messages, so the queue can end slightly above 64. That does no harm, and refusing part of a read would bring back the loss I am removing.

A lost lobby also needs a decision. When the read during play fails, I record the error and stop checking the lobby, but let the game go on, since it has its own connection. After `Play` returns, `RunBot` sees the error, skips the name, logs "lost the lobby" with the original cause and redials after the usual pause. Reactions still queued go away with the connection they belong to, because an acceptance cannot be sent over a dead one and a fresh connection starts with a fresh state.

The connection, the framer, the queue and the error now share one lifetime, so I group them in a `LobbyLink` that `RunBot` creates for each connection. The framer must be the same one in and out of games, since a message may be cut at the end of a read during play and completed after it. Notes are still logged as messages are read, so they appear in the order of arrival. The program's entry point calls `RunBot(options)`, and that call stays valid as it is.

A test with a fake lobby and a fake game server should pin down three things. A StartGame and an Invite written together must lead to the game, then the name, then one acceptance. An Invite sent during play must get no reply before the name. A lobby that closes during play must not end the game, and the bot must dial again afterwards. It is also worth splitting an Invite across the end of a game, to check that the shared framer completes it.

@@ -1,11 +1,13 @@
 #include "internal/bot/bot.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +31,8 @@
 constexpr int kGameSilenceSeconds = 90;
 // Bytes of one read; the lobby's messages and the game's records are far smaller.
 constexpr std::size_t kReadBytes = 4096;
+// With this many reactions waiting for the end of a game, the lobby is left unread until then.
+constexpr std::size_t kMaxWaiting = 64;
 
 std::string NameMessage(const BotOptions& options) {
   return lobby::Marshal(lobby::NameData{options.name}, lobby::Name).value;
@@ -49,29 +53,57 @@
   }
 }
 
-// Reads the lobby, answering it, until a game starts: its id, or why the connection is lost.
-// `framer` holds what an earlier call left unfinished on the same connection.
-support::Result<std::string> WaitForGame(int lobby_fd, json::StreamFramer& framer,
-                                         const BotOptions& options) {
+// One connection to the lobby, with what came over it that the bot has yet to act on.
+struct LobbyLink {
+  explicit LobbyLink(const BotOptions& options) : conn(JoinLobby(options)) {}
+
+  const support::UniqueFd conn;
+  json::StreamFramer framer{json::Layout::kTypeByteThenValue};
+  std::deque<LobbyReaction> waiting;  // replies to send and games to play, oldest first
+  support::Error lost;                // set once the connection is lost
+};
+
+// Reads the lobby once, logging the notes and queueing what has to be answered or played.
+support::Error ReadLobby(LobbyLink& lobby, const BotOptions& options) {
   std::array<char, kReadBytes> buffer;
-  std::string game_id;
-  support::Error failed;
-  while (game_id.empty() && !failed) {
-    const auto n = support::ReadFd(lobby_fd, buffer);
-    if (n.error) return {{}, n.error};
-    framer.Push(std::string_view(buffer.data(), n.value), [&](std::string_view message) {
-      if (!game_id.empty() || failed) return;
-      LobbyReaction reaction = ReactToLobby(message, options.name);
-      if (reaction.note) program::Log(*reaction.note);
-      if (!reaction.reply.empty()) failed = support::SendAll(lobby_fd, reaction.reply);
-      game_id = std::move(reaction.game_id);
-    });
-  }
-  if (failed) return {{}, failed};
-  return {game_id, {}};
+  const auto n = support::ReadFd(lobby.conn.get(), buffer);
+  if (n.error) return n.error;
+  lobby.framer.Push(std::string_view(buffer.data(), n.value), [&](std::string_view message) {
+    LobbyReaction reaction = ReactToLobby(message, options.name);
+    if (reaction.note) program::Log(*reaction.note);
+    if (reaction.reply.empty() && reaction.game_id.empty()) return;
+    lobby.waiting.push_back(std::move(reaction));
+  });
+  return {};
 }
 
-void Play(const BotOptions& options, const std::string& game_id) {
+// Reads the lobby during a game if it has sent something. Never waits and never answers: the
+// bot is not free before the game is over.
+void KeepUpWithLobby(LobbyLink& lobby, const BotOptions& options) {
+  if (lobby.lost || lobby.waiting.size() >= kMaxWaiting) return;
+  pollfd ready{lobby.conn.get(), POLLIN, 0};
+  if (poll(&ready, 1, 0) > 0) lobby.lost = ReadLobby(lobby, options);
+}
+
+// Answers the lobby, first what is waiting and then what it sends, until a game starts: its
+// id, or why the connection is lost. What came after the game's start stays waiting.
+support::Result<std::string> WaitForGame(LobbyLink& lobby, const BotOptions& options) {
+  for (;;) {
+    while (!lobby.waiting.empty()) {
+      const LobbyReaction reaction = std::move(lobby.waiting.front());
+      lobby.waiting.pop_front();
+      if (!reaction.reply.empty()) {
+        const auto error = support::SendAll(lobby.conn.get(), reaction.reply);
+        if (error) return {{}, error};
+      }
+      if (!reaction.game_id.empty()) return {reaction.game_id, {}};
+    }
+    if (const auto error = ReadLobby(lobby, options)) return {{}, error};
+  }
+}
+
+// Plays one game to its end, reading the lobby between the game's records.
+void Play(const BotOptions& options, const std::string& game_id, LobbyLink& lobby) {
   auto conn = support::tcp::Dial(options.game.Text());
   if (conn.error) {
     program::LogWarn("cannot reach the game server", {{"error", conn.error.Text()}});
@@ -92,6 +124,7 @@
     return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
   };
   for (;;) {
+    KeepUpWithLobby(lobby, options);
     const auto n = support::ReadFd(fd, buffer);
     if (n.error) break;  // the server closes the connection when the game is over
     framer.Push(std::string_view(buffer.data(), n.value), [&](std::string_view record) {
@@ -111,20 +144,19 @@
 void RunBot(const BotOptions& options) {
   for (;; std::this_thread::sleep_for(kRedialPause)) {
     // Kept through the games, as a person's client keeps it, so that the bot never looks gone.
-    const support::UniqueFd lobby_conn = JoinLobby(options);
-    json::StreamFramer framer(json::Layout::kTypeByteThenValue);
-    support::Error lost;
-    while (!lost) {
-      support::Result<std::string> game = WaitForGame(lobby_conn.get(), framer, options);
+    LobbyLink lobby(options);
+    while (!lobby.lost) {
+      support::Result<std::string> game = WaitForGame(lobby, options);
       if (game.error) {
-        lost = game.error;
+        lobby.lost = game.error;
         break;
       }
-      Play(options, game.value);
+      Play(options, game.value, lobby);
+      if (lobby.lost) break;
       // Its name again tells the lobby that the game is over and the bot can be invited.
-      lost = support::SendAll(lobby_conn.get(), NameMessage(options));
+      lobby.lost = support::SendAll(lobby.conn.get(), NameMessage(options));
     }
-    program::LogWarn("lost the lobby", {{"error", lost.Text()}});
+    program::LogWarn("lost the lobby", {{"error", lobby.lost.Text()}});
   }
 }
 
